The tests for the new library dialog cannot tell a dialog that stays open after refusing "&Generate" from one that closes itself with IDCANCEL, because both give the same result. They also press "&Generate" once per run, so correcting a refused form and carrying on in the same window is untested. The tests should prove that the dialog stays open after an empty field and after a declined replacement. They should also prove that the user can then complete the form, or choose another name, and get a library without touching the existing file.

The weakness sits in the fixture's `Generate` helper. It types three texts, sends `IDOK` through `OnCommand`, and then ends the dialog with `IDCANCEL` if the window is still visible. Only the value of `DoModal` comes back to the test. Whether the window was still up after the press is known inside the driver's step for a moment and then thrown away.

That matters because `IDCANCEL` has two possible causes. Either the dialog refused and the helper closed it, or the dialog closed itself with `IDCANCEL` after showing its message. For a user these differ greatly: in the first case the typed paths are still there to correct, and in the second the whole form has to be opened and filled again.

With the drawing, description and name all empty, a dialog that stays open gives `IDCANCEL` and the text "Need a drawing file to process". A dialog that showed the same text and then called `EndDialog(IDCANCEL)` gives exactly the same pair, so the empty-field test passes either way. In the replacement test the words "the dialog stayed open" stand only in a comment beside the `IDCANCEL` check, and nothing verifies them.

The second gap follows from the same shape. One call to `Generate` is one modal run with one press. The empty-field test does use a single `CNewLibrary` twice, but it opens it anew for the second attempt. The path a real user takes, which is press, read the message, correct the field and press again in the same window, is never exercised there.

I want the helper to accept several sets of field texts for one modal run and to report what happened after each press. An `Entry` holds the drawing, description and name for one press. An `Outcome` holds the value of `DoModal` and the number of presses that left the window visible. The new helper, `PressGenerate`, types each entry in turn, presses, and stops as soon as the window is no longer visible.

I considered returning a plain boolean for "stayed open", which would settle the first gap. It does not fit a run with several presses, though, because a count also shows whether the dialog closed too early. If three entries are given and the first press closes the window, `refusals` is 0 instead of 2, and the test fails on a number that points at the cause.

I also considered queuing one `ModalDriver` answer per press. That does not work well here: the driver runs its next answer when the top modal window is a different one from the last, or when a window is on top again after a nested one closed. The message handlers in these tests answer without opening a window, so the dialog stays on top and a second answer would wait in vain. A loop inside one answer avoids that.

The loop writes all three fields before every press, even those that do not change. This is deliberate. Focusing an empty name field can propose a name, and a refusal may well move the focus, so relying on text left from the previous press could make the second message depend on focus behaviour. Writing the fields explicitly keeps each press independent of it.

If the last entry is refused as well, the helper still ends the dialog with `IDCANCEL`, so a refusal cannot leave the test hanging. `Generate` keeps its signature and its return value and simply passes a single entry on. Other tests in this file probably depend on it, and for one entry the sequence of calls is the same as today. The helper's present comment also speaks of a `fill` that is not among its parameters, so I reword it.

For the empty-field test, the first run with three empty texts now yields an `Outcome` of `IDCANCEL` and 1. A dialog that closed itself would yield `IDCANCEL` and 0 and fail. The same holds for the second run, where the drawing is "/d/Doors.dwg" and the name is empty. The existing checks on results and message texts stay as they are.

A new case then goes through the whole correction in one window: all fields empty, then drawing and description without a name, then a complete form. The expected outcome is `IDOK` with 2 refusals, and exactly the two known messages in that order. The drawing double should have received "/d/Doors.dwg", and the library should hold block A. Under the present helper this scenario cannot be expressed, because its step ends the dialog right after the first refused press.

In the replacement test, the No answer now requires `refusals` to be 1 besides `IDCANCEL`, which turns the comment into a check. For Yes I check only the result: `IDOK` can only come from the dialog closing itself, since the helper itself ends a run with nothing but `IDCANCEL`, so a count of 0 would add no information.

A second new case follows the No answer further. A library called Doors.kvsl exists, the user declines to replace it, and then gives Gates as the name in the same dialog. I expect one refusal and then `IDOK`. Just one question should be asked, naming the existing file, because Gates.kvsl does not exist yet. The bytes of Doors.kvsl must equal those read beforehand, and Gates.kvsl must contain block A. The handler answers No to everything, so an unexpected second question would show up in the list of questions.

All of this rests on the dialog reading its fields again at each press, which is what `OnOK` has to do anyway for the reopened dialog in the empty-field test to report a different message. I keep the expectations to message texts and stored symbols of the kind these tests already establish. I do not check how the dialog normalises its own `libraryName` member, because that still has to be checked and is not needed to prove that a refused form can be corrected.

@@ -47,6 +47,17 @@
   return *app;
 }
 
+// The texts typed into the three fields before one press of "&Generate".
+struct Entry {
+  std::string drawing, description, name;
+};
+
+// What a run of the dialog came to.
+struct Outcome {
+  int result;    // what DoModal returned
+  int refusals;  // presses of "&Generate" after which the dialog was still open
+};
+
 class NewLibraryDialog : public testing::Test {
  protected:
   // The application and the resource module must both exist before any dialog is constructed.
@@ -55,23 +66,34 @@
     AfxSetResourceModule(&KvResources());
   }
 
-  // Runs the dialog: `fill` types into it, then "&Generate" is pressed.
+  // Runs the dialog once: each entry in turn is typed into it and "&Generate" is pressed, until a
+  // press closes the dialog.
+  Outcome PressGenerate(CNewLibrary* dialog, const std::vector<Entry>& entries) {
+    Outcome outcome{IDCANCEL, 0};
+    // The driver's step runs once the modal dialog is up. If the last entry is refused too, the
+    // dialog is ended with IDCANCEL instead of hanging; `refusals` tells that from a dialog that
+    // closed itself with IDCANCEL.
+    ModalDriver driver;
+    driver.Then([&](QWidget*) {
+      for (const Entry& entry : entries) {
+        dialog->SetDlgItemText(IDC_DRAWING_FILE, entry.drawing.c_str());
+        dialog->SetDlgItemText(IDC_LIBRARY_DESCRIPTION, entry.description.c_str());
+        dialog->SetDlgItemText(IDC_LIBRARY_NAME, entry.name.c_str());
+        dialog->OnCommand(IDOK);
+        if (!dialog->GetWindow()->isVisible()) return;
+        ++outcome.refusals;
+      }
+      dialog->EndDialog(IDCANCEL);
+    });
+    outcome.result = dialog->DoModal();
+    EXPECT_TRUE(driver.Done());
+    return outcome;
+  }
+
+  // One entry and one press; gives what DoModal returned.
   int Generate(CNewLibrary* dialog, const char* drawing, const char* description,
                const std::string& name) {
-    // The driver's step runs once the modal dialog is up. If IDOK was refused and the dialog is
-    // still visible, it is ended with IDCANCEL, so every refusal returns IDCANCEL instead of
-    // hanging.
-    ModalDriver driver;
-    driver.Then([&](QWidget*) {
-      dialog->SetDlgItemText(IDC_DRAWING_FILE, drawing);
-      dialog->SetDlgItemText(IDC_LIBRARY_DESCRIPTION, description);
-      dialog->SetDlgItemText(IDC_LIBRARY_NAME, name.c_str());
-      dialog->OnCommand(IDOK);
-      if (dialog->GetWindow()->isVisible()) dialog->EndDialog(IDCANCEL);
-    });
-    int result = dialog->DoModal();
-    EXPECT_TRUE(driver.Done());
-    return result;
+    return PressGenerate(dialog, {Entry{drawing, description, name}}).result;
   }
 
   TempFolder folder;
@@ -109,12 +131,33 @@
 // next message concerns the name.
 TEST_F(NewLibraryDialog, EmptyFieldsAreRefusedOneAtATime) {
   CNewLibrary dialog;
-  EXPECT_EQ(Generate(&dialog, "", "", ""), IDCANCEL);
+  const Outcome noDrawing = PressGenerate(&dialog, {Entry{"", "", ""}});
+  EXPECT_EQ(noDrawing.result, IDCANCEL);
+  EXPECT_EQ(noDrawing.refusals, 1);
   EXPECT_EQ(capture.texts, std::vector<std::string>{"Need a drawing file to process"});
   capture.texts.clear();
-  EXPECT_EQ(Generate(&dialog, "/d/Doors.dwg", "Doors", ""), IDCANCEL);
+  const Outcome noName = PressGenerate(&dialog, {Entry{"/d/Doors.dwg", "Doors", ""}});
+  EXPECT_EQ(noName.result, IDCANCEL);
+  EXPECT_EQ(noName.refusals, 1);
   EXPECT_EQ(capture.texts,
             std::vector<std::string>{"Destination symbol library file name not given!"});
+}
+
+// The user completes a refused form in the same window: two refusals, then the library.
+TEST_F(NewLibraryDialog, ARefusedFormGeneratesOnceItIsCompleted) {
+  scenario.blocks = {{u"A", 4000, 2000}};
+  DoubleComponents doubles(&scenario);
+  CNewLibrary dialog;
+  const Outcome outcome =
+      PressGenerate(&dialog, {Entry{"", "", ""}, Entry{"/d/Doors.dwg", "Doors", ""},
+                              Entry{"/d/Doors.dwg", "Doors", folder.File("Doors")}});
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.refusals, 2);
+  EXPECT_EQ(capture.texts,
+            (std::vector<std::string>{"Need a drawing file to process",
+                                      "Destination symbol library file name not given!"}));
+  EXPECT_EQ(scenario.openedPath, u"/d/Doors.dwg");
+  EXPECT_EQ(ReadLibrary(folder.File("Doors.kvsl")).count("A"), 1u);
 }
 
 // Three blocks are counted and processed, but the "Main" block is not stored when other blocks
@@ -201,16 +244,18 @@
         return answer;
       });
       CNewLibrary dialog;
-      const int result = Generate(&dialog, "/d/T\xFCr.dwg", "Doors", folder.File(c.name));
+      const Outcome outcome =
+          PressGenerate(&dialog, {Entry{"/d/T\xFCr.dwg", "Doors", folder.File(c.name)}});
       SetMessageBoxHandler(previous);
       ASSERT_EQ(asked.size(), 1u) << c.hostName;
       EXPECT_EQ(asked[0].text, path + " already exists.\nDo you want to replace it?");
       EXPECT_EQ(asked[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
       if (answer == IDNO) {
-        EXPECT_EQ(result, IDCANCEL);  // the dialog stayed open
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_EQ(outcome.refusals, 1);  // the dialog stayed open
         EXPECT_EQ(FileText(folder.File(c.hostName)), before);
       } else {
-        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(outcome.result, IDOK);
         EXPECT_EQ(ReadLibrary(path).count("A"), 1u);
       }
     }
@@ -224,6 +269,33 @@
   std::sort(names.begin(), names.end());
   // Exactly two files remain, so neither answer left a file under another spelling of the name.
   EXPECT_EQ(names, (std::vector<std::string>{"Caf\xC3\xA9.kvsl", "Doors.kvsl"}));
+}
+
+// After a No the user gives another name in the same window. That name is free, so nothing more is
+// asked, and the file that was in the way keeps its bytes.
+TEST_F(NewLibraryDialog, AfterNoAnotherNameGeneratesBesideTheExistingFile) {
+  scenario.blocks = {{u"A", 4000, 2000}};
+  DoubleComponents doubles(&scenario);
+  const std::string taken = folder.File("Doors.kvsl");
+  ASSERT_TRUE(CreateEmptyLibrary(taken, "Kept"));
+  const std::string before = FileText(taken);
+  ASSERT_FALSE(before.empty());
+  std::vector<std::string> asked;
+  MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+    asked.push_back(request.text);
+    return IDNO;
+  });
+  CNewLibrary dialog;
+  const Outcome outcome =
+      PressGenerate(&dialog, {Entry{"/d/Doors.dwg", "Doors", folder.File("Doors")},
+                              Entry{"/d/Doors.dwg", "Doors", folder.File("Gates")}});
+  SetMessageBoxHandler(previous);
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.refusals, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{
+                       taken + " already exists.\nDo you want to replace it?"});
+  EXPECT_EQ(FileText(taken), before);
+  EXPECT_EQ(ReadLibrary(folder.File("Gates.kvsl")).count("A"), 1u);
 }
 
 // The drawing name in the first case and the library name in the second hold a character code page
